NoteTrack::MakeEvent puts a "-" before the lyric of a middle or end syllable even when the text already starts with one, so "-ka" is stored as "--ka". Accept lyrics that already carry the continuation mark, so that a note's lyric can be passed back in unchanged.

MakeEvent converts the lyric bytes with TextFromBytes and then, when syllabic is kNWSyllabicMiddle or kNWSyllabicEnd, prepends "-" without looking at the text. The mark says that the syllable continues the word of the note before, and one mark says it completely. A caller that passes a lyric in the form the note itself stores therefore gets a second hyphen, and another one on each further pass. I expect whatever shows or sings the lyric to look for a single leading hyphen, though that code still has to be checked.

For example, "ka" with syllabic 2 gives "-ka" today and still will. "-ka" with syllabic 2 gives "--ka" today and will give "-ka". An empty lyric with syllabic 0 becomes "-" under both versions. Passing that "-" back gives "--" today, but in future it stays "-", so the operation can be repeated safely for the empty lyric too.

I could strip leading hyphens first and then prepend one, but that would also rewrite text that deliberately starts with several hyphens. Checking the first character is simpler and leaves such text as it came. I also leave a leading "-" alone when the syllable is a begin or single one: the present code does not touch those lyrics, and removing a character there would lose text the caller supplied. Only the plain "-" counts as the mark, because that is the character MakeEvent writes; other dash characters are still treated as lyric text.

The rule now has two conditions, so I move it into a small helper in the anonymous namespace, with its comment, and MakeEvent just stores the result. The cast of syllabic to uint64_t stays, so an unexpected code still gets no mark. A test should pin down "-ka" with the middle and end codes, "-ka" unchanged with begin and single, and a lone "-" with the middle code, next to the existing "ka" behaviour.

@@ -23,6 +23,17 @@
 
 void SetFlagWhenTrue(juce::ValueTree& note, const juce::Identifier& property, bool flag) {
     if (flag) note.setProperty(property, true, nullptr);
+}
+
+// The lyric as a note holds it: a leading "-" marks a syllable that continues the word of
+// the note before. A lyric that already starts with the mark does not get a second one, so
+// a note's own lyric can be passed in again.
+juce::String WithContinuationMark(const juce::String& lyric, int syllabic) {
+    const auto syllabicCode = static_cast<uint64_t>(syllabic);
+    const bool continuesWord =
+        syllabicCode == nwsinger2::kNWSyllabicMiddle || syllabicCode == nwsinger2::kNWSyllabicEnd;
+    if (!continuesWord || lyric.startsWithChar('-')) return lyric;
+    return "-" + lyric;
 }
 
 // The first note that ends after clock, found by halving: in a track free of overlaps the
@@ -57,11 +68,7 @@
     note.setProperty(ScoreIds::Duration, std::max(duration, 0), nullptr);
     note.setProperty(ScoreIds::PitchStep, noteNumber % kSemitonesPerOctave, nullptr);
     note.setProperty(ScoreIds::PitchOctave, noteNumber / kSemitonesPerOctave, nullptr);
-    juce::String lyric = TextFromBytes(lyricUtf8);
-    // A leading "-" marks a syllable that continues the word of the note before.
-    const auto syllabicCode = static_cast<uint64_t>(syllabic);
-    if (syllabicCode == nwsinger2::kNWSyllabicMiddle || syllabicCode == nwsinger2::kNWSyllabicEnd) lyric = "-" + lyric;
-    note.setProperty(ScoreIds::Lyric, lyric, nullptr);
+    note.setProperty(ScoreIds::Lyric, WithContinuationMark(TextFromBytes(lyricUtf8), syllabic), nullptr);
     note.setProperty(ScoreIds::Syllabic, syllabic, nullptr);
     SetFlagWhenTrue(note, ScoreIds::Accent, accent);
     SetFlagWhenTrue(note, ScoreIds::Staccato, staccato);
